The safety tests check refusals unevenly. The reserved-name test and the busy-archive test compare the archive folder and configuration once, after a whole series of commands, so a failure does not say which command left a trace. Refusals of a skipped catalog row are not compared at all. Reserved names are not tried with `run` or `restore`. Cover those gaps, and add refusals against an archive that already holds a backup, for ordinary unknown names and for folders at or inside it. Also show that restoring and registering work once the lock is released.

The purpose of these tests is to show that a refused command does no harm, and that takes two checks: the refusal has the right text, and nothing changed on disk. The present lines make the first check almost everywhere but the second one unevenly. I want both checks tied to the individual command, because a command is what refuses and what could leave a trace.

The reserved-name loop shows the weakness most clearly. It takes `before` and `config_before` ahead of the loop, sends a `register` and an `unregister` for each of nine names, and compares only after the loop. If one of those eighteen commands altered `kivo.toml`, the final `EXPECT_EQ` would fail without saying which one did it. A change that a later command happened to undo would not show at all.

The busy-archive test has the same shape. Five argument lists run against a held lock, and the comparison follows the loop. The refusals of `../victim` go further in the wrong direction: they check exit code and error text, and afterwards only that `keep.txt` still has its content and that the catalog still has two rows. A refused command that rewrote the configuration or touched the catalog without changing its number of rows would pass there.

I therefore put the whole judgement into one fixture helper, `expect_refused`. It takes a snapshot of the archive folder, reads the configuration text, runs the command, and then checks the exit code, the exact error text and both records. Comparing around every command is at least as strong as comparing around the series, because if no single command changes anything, the series has not changed anything either. The helper also catches a change that a later command would have reversed.

The alternative is to keep the `before` variables and move the comparisons inside each loop. That would repeat the same lines in several tests, and the next refusal test could forget them again, as the `../victim` loop does today. A helper makes the complete check the shortest thing to write. It also builds a trace from the arguments, so a failure names a command such as `kivo run --repo kivo.db` and not just a repository name or a subcommand.

The helper does not check standard output, because the present lines establish an empty `out` only for the busy refusals. I do not want to claim it for the others without evidence. `expect_refused` returns the `ProgramResult`, so the busy loop can keep its own check that `out` is empty. No existing check is lost that way, and no new claim about output slips in.

A second helper, `expect_unknown`, covers a name that must not lead to any repository. The `../victim` table already holds the three wordings: `run` says "not found in database", while `restore` and `unregister` say "not registered in database". Those texts depend on the name only through the quoted part, so I can build them for any name. An optional `warning` goes in front, because the skipped catalog row prints its warning before the failure.

Take `kivo.db` as an example input. Under the present lines it is tried twice: `register` must answer with "Registration failed: " and the naming rule, and `unregister` must answer "Unregistration failed: Repository 'kivo.db' not registered in database". Under the new lines it is also given to `run`, which must answer "Backup failed: Repository 'kivo.db' not found in database", and to `restore`, which must answer "Restore failed: Repository 'kivo.db' not registered in database". Each of the four commands gets its own comparison.

I am confident about the two extra answers because `../victim` is an unusable name as well, and `run` and `restore` already report it as unknown and not as a breach of the naming rule. I also add `kivo.db-journal` and `kivo.db-shm` to the list. The rule's own text names the -journal, -wal and -shm files, yet the present loop tries only the -wal form, so two reserved names are untested. That makes eleven names, and the comment has to say so.

For `../victim` itself, the expected texts stay exactly as they are: the warning, followed by the failure of each command. What the new lines add is the comparison of the archive folder and the configuration around each of the three commands. I also check that the `victim` folder still holds exactly one entry. The existing read of `keep.txt` shows that this file survived, but it would not notice a second file written beside it.

The folder refusal needs more care. The existing test starts from an archive folder without a registration and ends by checking that the catalog has no rows. I do not simply switch it to `expect_refused`, because a first command against a fresh archive folder may create the catalog file there, which would be a legitimate change. Instead I add a separate test that registers `work` and runs a backup first. It then offers the archive folder itself and the `work` folder inside it, which is the folder a person could most easily confuse with the repository, and it ends by checking that `work` is still the only row.

Ordinary unknown names deserve their own test, since a typing mistake is the likeliest way to reach these refusals. With `work` registered and backed up, I try `wor` and `work2`. One is a prefix of the registered name and the other extends it, so a lookup that matched loosely would find `work` and the refusal would not come. The snapshot then contains real archived files, which gives the comparison something to protect.

The busy-archive test also stops early on the positive side: after `held.reset()` only `run` is tried. I add the same `restore` that was refused before and check that `.env` arrives in `dest` with `KEY=work`, and then I register `other`, which was refused as well. Both come ahead of the existing `run`, so that final run now has two repositories to handle. I leave `unregister` out of this part, because whether it asks for confirmation when it succeeds still has to be checked.

The cost is more process starts, four for each of eleven names instead of two for each of nine, plus a snapshot on both sides of each refusal. The archive folders here hold only a handful of small files, so I accept that. `snapshot` still leaves out `kivo.lock`, which matters because holders write their id into it and a comparison around a single command would otherwise trip over it. Nothing in the program has to change, and the checks pin down behaviour that the present expectations already imply.

@@ -99,6 +99,38 @@
         ASSERT_EQ(registered.exit_code, 0) << registered.err;
     }
 
+    // Runs a command that has to be refused with exactly `err`. The archive folder and the
+    // configuration text are compared around this one command, so a trace is reported at its cause.
+    test::ProgramResult expect_refused(const std::vector<std::string>& args,
+                                       const std::string& err) {
+        std::string command = "kivo";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+        const auto before = snapshot(archive());
+        const std::string config_before = test::read_text(config_file());
+        test::ProgramResult refused = kivo(args);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.err, err);
+        EXPECT_EQ(snapshot(archive()), before);
+        EXPECT_EQ(test::read_text(config_file()), config_before);
+        return refused;
+    }
+
+    // Gives a name that leads to no repository to the commands that look one up. Each has to report
+    // it as unknown, in its own wording, after `warning`.
+    void expect_unknown(const std::string& name, const std::string& warning = "") {
+        const std::string repository = "Repository '" + name + "' ";
+        expect_refused({"run", "--repo", name},
+                       warning + "Backup failed: " + repository + "not found in database\n");
+        expect_refused({"restore", "--repo", name, "--dest", (m_temp / "out").string()},
+                       warning + "Restore failed: " + repository + "not registered in database\n");
+        expect_refused({"unregister", "--repo", name}, warning + "Unregistration failed: " +
+                                                           repository +
+                                                           "not registered in database\n");
+    }
+
     std::vector<Repository> catalog_rows() {
         Result<Catalog> catalog = open_catalog(archive().string(), [](const std::string&) {});
         EXPECT_TRUE(catalog.ok()) << catalog.error();
@@ -118,27 +150,17 @@
     // One good registration first, so that there is a row and a configuration entry which the
     // refused commands could damage.
     ASSERT_NO_FATAL_FAILURE(register_plain("work", make_repo("work")));
-    const auto before = snapshot(archive());
-    const std::string config_before = test::read_text(config_file());
-    // Nine names: some in the style of kivo's own files, once in capitals, the Windows device
+    // Eleven names: some in the style of kivo's own files, once in capitals, the Windows device
     // names nul and Com3 (also with an extension), a forbidden character and a trailing dot.
-    for (const std::string name : {"kivo.db", "KIVO.DB-wal", "kivo.lock", ".tmp_kivo_backup_1_x",
-                                   ".kivo-tmp-1-0", "nul", "Com3.txt", "a|b", "name."}) {
-        SCOPED_TRACE(name);
-        test::ProgramResult registered = kivo({"register", "-n", name, "-p", repo.string()});
-        EXPECT_EQ(registered.exit_code, 1);
-        EXPECT_EQ(registered.err, "Registration failed: " + refusal(name) + "\n");
-        // Unregistering looks for a row, so the expected answer is the ordinary one for an unknown
-        // name and not the naming rule.
-        test::ProgramResult removed = kivo({"unregister", "--repo", name});
-        EXPECT_EQ(removed.exit_code, 1);
-        EXPECT_EQ(removed.err,
-                  "Unregistration failed: Repository '" + name + "' not registered in database\n");
-    }
-    // Checked once after the loop: a trace left by any of the eighteen commands would still be
-    // there.
-    EXPECT_EQ(snapshot(archive()), before);
-    EXPECT_EQ(test::read_text(config_file()), config_before);
+    for (const std::string name :
+         {"kivo.db", "kivo.db-journal", "KIVO.DB-wal", "kivo.db-shm", "kivo.lock",
+          ".tmp_kivo_backup_1_x", ".kivo-tmp-1-0", "nul", "Com3.txt", "a|b", "name."}) {
+        expect_refused({"register", "-n", name, "-p", repo.string()},
+                       "Registration failed: " + refusal(name) + "\n");
+        // The other commands look for a row, so the expected answer is the ordinary one for an
+        // unknown name and not the naming rule.
+        expect_unknown(name);
+    }
 }
 
 TEST_F(Safety, AFolderAtOrInsideTheArchiveFolderIsRefused) {
@@ -167,6 +189,32 @@
     EXPECT_TRUE(catalog_rows().empty());
 }
 
+TEST_F(Safety, ARefusedFolderLeavesAnArchiveInUseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(register_plain("work", make_repo("work")));
+    // The backup makes the folder 'work' in the archive folder, the one a person could most easily
+    // take for the repository itself.
+    ASSERT_EQ(kivo({"run"}).exit_code, 0);
+    const std::string canonical_archive = fs::canonical(archive()).string();
+    expect_refused({"register", "-n", "inner", "-p", archive().string()},
+                   "Registration failed: Repository path '" + canonical_archive +
+                       "' is the archive folder itself\n");
+    expect_refused({"register", "-n", "inner", "-p", (archive() / "work").string()},
+                   "Registration failed: Repository path '" + canonical_archive +
+                       "/work' lies inside the archive folder '" + canonical_archive + "'\n");
+    const std::vector<Repository> rows = catalog_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "work");
+}
+
+TEST_F(Safety, AnUnknownNameLeavesAnArchiveInUseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(register_plain("work", make_repo("work")));
+    ASSERT_EQ(kivo({"run"}).exit_code, 0);
+    // One shorter and one longer than the registered name: a loose match would reach 'work'.
+    expect_unknown("wor");
+    expect_unknown("work2");
+    EXPECT_EQ(test::read_text(archive() / "work" / ".env"), "KEY=work\n");
+}
+
 TEST_F(Safety, WritingCommandsRefuseWhileAnotherProcessHoldsTheArchiveFolder) {
     const fs::path work = make_repo("work");
     ASSERT_NO_FATAL_FAILURE(register_plain("work", work));
@@ -184,8 +232,6 @@
         ASSERT_TRUE(lock.ok()) << lock.error();
         held.emplace(std::move(lock).value());
     }
-    const auto before = snapshot(archive());
-    const std::string config_before = test::read_text(config_file());
     // The holder is this test process, so its own id is the one the binary has to report.
     const std::string busy = "Another kivo process (pid " + std::to_string(process_id()) +
                              ") is working on the archive folder '" + archive().string() +
@@ -205,13 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        test::ProgramResult refused = kivo(c.args);
-        EXPECT_EQ(refused.exit_code, 1);
+        test::ProgramResult refused = expect_refused(c.args, c.prefix + busy);
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, c.prefix + busy);
-    }
-    EXPECT_EQ(snapshot(archive()), before);
-    EXPECT_EQ(test::read_text(config_file()), config_before);
+    }
     // A refused restore must not even create its destination folder.
     EXPECT_FALSE(fs::exists(dest));
 
@@ -232,6 +274,12 @@
     EXPECT_NE(status.out.find("Project    : work\n"), std::string::npos) << status.out;
 
     held.reset();
+    // The restore and the registration refused above go through now, and the run after them.
+    test::ProgramResult restored = kivo({"restore", "--repo", "work", "--dest", dest.string()});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(test::read_text(dest / ".env"), "KEY=work\n");
+    ASSERT_NO_FATAL_FAILURE(register_plain("other", other));
+    EXPECT_EQ(catalog_rows().size(), 2u);
     test::ProgramResult ran = kivo({"run"});
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
 }
@@ -356,20 +404,9 @@
 
     // Naming the row outright does not reach it: each command warns about the skipped row and then
     // reports the name as unknown, in its own wording.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
-        {{"run", "--repo", "../victim"},
-         "Backup failed: Repository '../victim' not found in database\n"},
-        {{"restore", "--repo", "../victim", "--dest", (m_temp / "out").string()},
-         "Restore failed: Repository '../victim' not registered in database\n"},
-        {{"unregister", "--repo", "../victim"},
-         "Unregistration failed: Repository '../victim' not registered in database\n"},
-    };
-    for (const auto& [args, failure] : refusals) {
-        SCOPED_TRACE(args.front());
-        test::ProgramResult refused = kivo(args);
-        EXPECT_EQ(refused.exit_code, 1);
-        EXPECT_EQ(refused.err, warning + failure);
-    }
+    expect_unknown("../victim", warning);
+    // keep.txt is still the only entry: nothing was written beside it.
+    EXPECT_EQ(snapshot(m_temp / "victim").size(), 1u);
     EXPECT_EQ(test::read_text(m_temp / "victim" / "keep.txt"), "precious\n");
     // Skipped does not mean deleted: both rows are still in the catalog.
     EXPECT_EQ(catalog_rows().size(), 2u);
